The tests for the 3D trigger world hardly check where a box_collider3d lies. No test gives such a box a center, none turns its object, and the scene file test loads a 3D box without checking any of its fields. A mistake in how center, scale, parent or rotation place the box could therefore pass unnoticed, and triggers would fire in the wrong spot. Please cover the world-space box, the pairs that report because of it, changes of center, size and scale between steps, and the 3D fields read from scene files. Keep the existing checks.

The 3D part of these tests asks which pairs report, and its table varies the position, the trigger flag and the scale of the second box. The box_collider3d class has one more input, its center, and a documented rule that rotation is ignored. The present table has no column for either, so center always stays at its default of zero and no object in the table is ever turned.

The scene file test has a similar gap. Its JSON gives the zone a box_collider3d with a size of 2 on each axis, but the test then looks only at the 2D collider of that object. If the loader passed over the size, nothing would fail. The file also sets neither center nor is_trigger on the 3D box, although describe names both.

The contract to pin is clear from the class itself. Size and center are in object space, both are scaled by the object's lossy scale, the result is placed at the object's world position, and rotation plays no part. The trigger world adds that faces which merely touch do not count. Every expected value I write has to follow from those rules and not from an assumption about how bounds is implemented.

The existing row for scale shows why the table alone is not enough. A unit box at 1.9 with a scale of 3 covers x from 0.4 to 3.4, and the gas ends at 0.5, so the pair reports. That result is a single bit. It would stay the same if the upper corner were wrong, because only the lower one matters there. To pin corners I have to read them, and bounds is a public member that returns both.

I therefore want two levels. One test calls bounds directly and compares all six coordinates for a handful of placements. The pair table then shows that the trigger world really uses that box when it decides what to report. Doing only the first would miss a trigger world that works out its own box, and doing only the second would leave the corners loose.

For the direct test I put each box below a parent object, because the lossy scale and the world position differ from the local values only there. With a parent scale of 2, a local x of 1 and an own scale of 2 in x, the object stands at x = 2 with a world scale of 4 in x. A center of 0.5 then moves the middle of the box to 4, and a size of 1 gives x from 2 to 6. An implementation using the local scale would give 2 to 4 instead.

Rotation needs two cases, since an object can be turned by itself or through its parent. A box 4 wide with a center of 1, on an object turned 90 degrees about z, must still cover x from -1 to 3. When the parent is turned 180 degrees about y, the child's position does swing round, from 2 to -2, but the center offset must still point to the right. The box therefore covers x from -1.5 to -0.5. This is the case that separates the position, which follows the parent's rotation, from the box, which does not.

I compare these coordinates with a tolerance of 1e-4 and not exactly. A half turn built from Euler degrees goes through sine and cosine, so the rotated position probably carries a tiny rounding error. The neighbouring values in the cases are at least half a unit apart, so the tolerance cannot hide a wrong rule.

In the pair table I choose rows whose answer flips if the rule is broken. A box at 0.5 with a center of 1 covers 1 to 2 and must stay silent, although without its center it would overlap the gas. A box at 3 with a scale of 2 and a center of -1 has its middle at 1 and covers 0 to 2, so it must report. If the center were not scaled, the middle would be at 2, the box would begin at 1, and the row would fail. Under the present table neither input can even be written down.

The two rows for rotation work the other way round and expect silence. A box three wide, at y = 1.5 and turned 90 degrees about z, would stand from 0 to 3 if the turn counted, and it would reach into the gas. Since it does not count, the box begins at y = 1. A box at 1.5 with a center of 1 and a half turn about y would be swung back to 0.5 if the center turned with the object, but it has to stay at 2 to 3.

The comment above scale says that the last case depends on it. With rows following that one this becomes false, so I name the row in the comment instead. I also let the add lambda return the object, so that center and rotation are set on the other box alone. The gas then keeps its plain unit box in every row, and the existing rows keep their positions, scales and expected answers.

Changes between steps deserve their own test. The setters for center and size only store a value and tell nobody, so the trigger world has to pick the change up in its next step. With a zone two wide at the origin and a bot covering 2.5 to 3.5, nothing touches at first. Moving the center to 2 makes the zone cover 1 to 3, and the next step must report an enter. Narrowing the size to 0.5 leaves 1.75 to 2.25 and must give an exit.

The same test then restores the size for a second enter and halves the object's scale in x. The scale halves the center offset too, so the zone covers 0.5 to 1.5 and leaves the bot again. I compare the full list of reports on both objects at the end, because that also catches a repeated or missing report. I check that no pair is left as well, and that setting the center alone, before any step, reports nothing.

For the scene file I give the 3D box a center of one unit up and an is_trigger of false, since a 3D collider is a trigger by default. All three values then differ from the defaults, so a skipped field fails its own check. Exact equality is fine here because 0, 1 and 2 are represented exactly in a float. The zone's 2D collider is a separate component with its own fields, so the 2D enter and exit counts of that test should not be affected.

@@ -1,5 +1,6 @@
 // 2D queries (point, ray, circle) with layer masks, bodies (falling, resting, impulses),
-// colliders following transforms, scene files, and the 3D trigger world.
+// colliders following transforms, scene files, and the 3D trigger world with the placing of its
+// boxes.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -508,7 +509,8 @@
                       {"type": "circle_collider2d", "radius": 0.25, "friction": 0.1}]},
       {"name": "zone", "position": [0, 2, 0],
        "components": [{"type": "box_collider2d", "size": [4, 0.5], "offset": [0, 0.25], "is_trigger": true},
-                      {"type": "box_collider3d", "size": [2, 2, 2]}]}]})");
+                      {"type": "box_collider3d", "size": [2, 2, 2], "center": [0, 1, 0],
+                       "is_trigger": false}]}]})");
     std::vector<bool> active;
     auto roots = build_objects(s.w, doc, "inline", nullptr, active);
     // The loader hands back each root's active flag instead of applying it, so the caller switches
@@ -523,6 +525,11 @@
     auto& rb = *ball.get_component<rigidbody2d>();
     EXPECT_EQ(rb.mass(), 3);
     EXPECT_TRUE(zone.get_component<box_collider2d>()->is_trigger());
+    // None of the three is the default of a 3D box, so a field that was passed over shows here.
+    auto& box3d = *zone.get_component<box_collider3d>();
+    EXPECT_EQ(box3d.size(), vec3(2, 2, 2));
+    EXPECT_EQ(box3d.center(), vec3(0, 1, 0));
+    EXPECT_FALSE(box3d.is_trigger());
     // The scale read from the file doubles gravity: 2 * 9.81 * 0.5 s gives 9.81 again.
     s.run(25);  // half a second at twice the gravity
     EXPECT_NEAR(rb.velocity().y, -9.81f, 0.1f);
@@ -556,6 +563,49 @@
     }
 };
 
+TEST_F(triggers_3d, a_box_takes_its_objects_place_and_scale_but_no_rotation) {
+    // Read straight from the collider: reports tell only whether boxes meet, not where their
+    // corners are.
+    struct case_t {
+        const char* name;
+        vec3 rig_scale, rig_turn;  // of the parent, which stays at the origin
+        vec3 at, scale, turn;      // of the object, relative to the parent
+        vec3 size, center;
+        vec3 lower, upper;
+    } cases[] = {
+        {"size", {1, 1, 1}, {}, {1, 2, 3}, {1, 1, 1}, {}, {2, 4, 6}, {}, {0, 0, 0}, {2, 4, 6}},
+        {"center", {1, 1, 1}, {}, {1, 2, 3}, {1, 1, 1}, {}, {2, 4, 6}, {0, 0, -3}, {0, 0, -3}, {2, 4, 3}},
+        // The scale stretches the center's offset as well as the size.
+        {"own scale", {1, 1, 1}, {}, {1, 0, 0}, {2, 3, 4}, {}, {1, 1, 1}, {1, 1, 1}, {2, 1.5f, 2}, {4, 4.5f, 6}},
+        {"parent's scale", {2, 2, 2}, {}, {1, 0, 0}, {2, 1, 1}, {}, {1, 1, 1}, {0.5f, 0, 0}, {2, -1, -1}, {6, 1, 1}},
+        {"own rotation", {1, 1, 1}, {}, {}, {1, 1, 1}, {0, 0, 90}, {4, 1, 1}, {1, 0, 0}, {-1, -0.5f, -0.5f}, {3, 0.5f, 0.5f}},
+        // The half turn takes the object from x = 2 to -2, but the center still points right.
+        {"parent's rotation", {1, 1, 1}, {0, 180, 0}, {2, 0, 0}, {1, 1, 1}, {}, {1, 1, 1}, {1, 0, 0}, {-1.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game_object& rig = s.w.create("rig");
+        rig.set_local_scale(c.rig_scale);
+        rig.set_euler_angles(c.rig_turn);
+        game_object& o = s.w.create("box", &rig);
+        o.set_local_position(c.at);
+        o.set_local_scale(c.scale);
+        o.set_local_euler_angles(c.turn);
+        auto& box = o.add_component<box_collider3d>();
+        box.set_size(c.size);
+        box.set_center(c.center);
+        vec3 lower, upper;
+        box.bounds(lower, upper);
+        const vec3 got[] = {lower, upper}, want[] = {c.lower, c.upper};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "lower" : "upper");
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-4f);
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-4f);
+            EXPECT_NEAR(got[i].z, want[i].z, 1e-4f);
+        }
+    }
+}
+
 TEST_F(triggers_3d, enter_and_exit_only) {
     game_object& bot = make("bot", {-3, 0, 0}, false);
     make("zone", {0, 0, 0}, true, {2, 2, 2});
@@ -576,31 +626,43 @@
         const char* name;
         vec3 at;
         bool trigger;
-        // The last case depends on it: at 1.9 a unit box would begin at 1.4, but three times as
-        // wide it begins at 0.4 and reaches into the gas, which ends at 0.5.
+        // "reached by its scale" depends on it: at 1.9 a unit box would begin at 1.4, but three
+        // times as wide it begins at 0.4 and reaches into the gas, which ends at 0.5.
         vec3 scale;
+        // The center is scaled with the box; the turn, in Euler degrees, must change nothing.
+        vec3 center, turn;
         bool reports;
     } cases[] = {
-        {"overlapping trigger", {0.5f, 0, 0}, true, {1, 1, 1}, true},
-        {"overlapping solid", {0.5f, 0.5f, 0}, false, {1, 1, 1}, true},
-        {"apart in depth", {0, 0, 1.5f}, true, {1, 1, 1}, false},
-        {"faces touching", {1, 0, 0}, true, {1, 1, 1}, false},
-        {"reached by its scale", {1.9f, 0, 0}, true, {3, 1, 1}, true},
+        {"overlapping trigger", {0.5f, 0, 0}, true, {1, 1, 1}, {}, {}, true},
+        {"overlapping solid", {0.5f, 0.5f, 0}, false, {1, 1, 1}, {}, {}, true},
+        {"apart in depth", {0, 0, 1.5f}, true, {1, 1, 1}, {}, {}, false},
+        {"faces touching", {1, 0, 0}, true, {1, 1, 1}, {}, {}, false},
+        {"reached by its scale", {1.9f, 0, 0}, true, {3, 1, 1}, {}, {}, true},
+        {"taken away by its center", {0.5f, 0, 0}, true, {1, 1, 1}, {1, 0, 0}, {}, false},
+        {"brought near in depth", {0, 0, 1.5f}, true, {1, 1, 1}, {0, 0, -1}, {}, true},
+        // Covers x from 0 to 2; with the center left unscaled it would begin at 1.
+        {"reached by its scaled center", {3, 0, 0}, true, {2, 1, 1}, {-1, 0, 0}, {}, true},
+        // Turned, the first would stand from y = 0 to 3 and the second would lie at x = 0.5.
+        {"a turn does not stand it up", {0, 1.5f, 0}, true, {3, 1, 1}, {}, {0, 0, 90}, false},
+        {"a turn does not swing its center", {1.5f, 0, 0}, true, {1, 1, 1}, {1, 0, 0}, {0, 180, 0}, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         physics_scene fresh;
-        auto add = [&](const char* n, vec3 at, bool trigger, vec3 scale) {
+        auto add = [&](const char* n, vec3 at, bool trigger, vec3 scale) -> game_object& {
             game_object& o = fresh.w.create(n);
             o.set_position(at);
             o.set_local_scale(scale);
             o.add_component<box_collider3d>().set_trigger(trigger);
             fresh.log(o);
+            return o;
         };
         // The gas is a trigger in every case, so a pair with a solid box still has one trigger in
         // it and must report.
         add("gas", {0, 0, 0}, true, {1, 1, 1});
-        add("other", c.at, c.trigger, c.scale);
+        game_object& other = add("other", c.at, c.trigger, c.scale);
+        other.get_component<box_collider3d>()->set_center(c.center);
+        other.set_euler_angles(c.turn);
         // Two steps and not one, so that an enter repeated on the second step would raise the
         // count to 2.
         fresh.run(2);
@@ -651,5 +713,28 @@
     (void)zone;
 }
 
+TEST_F(triggers_3d, a_changed_center_size_or_scale_counts_from_the_next_step) {
+    // The zone covers x from -1 to 1 and the bot from 2.5 to 3.5; neither object moves.
+    game_object& zone = make("zone", {0, 0, 0}, true, {2, 2, 2});
+    make("bot", {3, 0, 0}, false);
+    auto& box = *zone.get_component<box_collider3d>();
+    s.run(1);
+    box.set_center({2, 0, 0});  // from 1 to 3
+    EXPECT_TRUE(s.reports.empty()) << "only a step reports the change";
+    s.run(1);
+    EXPECT_EQ(s.count("zone", "enter3d"), 1);
+    box.set_size({0.5f, 2, 2});  // from 1.75 to 2.25
+    s.run(1);
+    EXPECT_EQ(s.count("zone", "exit3d"), 1);
+    box.set_size({2, 2, 2});
+    s.run(1);
+    // Half the scale halves the center's offset too: from 0.5 to 1.5.
+    zone.set_local_scale({0.5f, 1, 1});
+    s.run(1);
+    EXPECT_EQ(s.of("zone"), (std::vector<std::string>{"enter3d(bot)", "exit3d(bot)", "enter3d(bot)", "exit3d(bot)"}));
+    EXPECT_EQ(s.of("bot"), (std::vector<std::string>{"enter3d(zone)", "exit3d(zone)", "enter3d(zone)", "exit3d(zone)"}));
+    EXPECT_EQ(s.w.triggers3d().touching_pairs(), 0u);
+}
+
 }  // namespace
 }  // namespace lf
